The close mark on host-framed windows does not behave like a button. It looks the same whether the mouse is on it, pressing it or elsewhere. If the user presses it, drags out of the window and lets go there, the press is still remembered, so a later click begun elsewhere and released on the mark closes the window. The mark should light up under a free mouse and look pressed while a press on it is held there. A press should end on release wherever that happens, or without closing when another window takes the mouse.

The close mark today is a cross and a hit test. PaintCloseMark always draws with a pen in CaptionTextColor and takes only the device context and the mark's rectangle, so it could not show a state even if there were one to show. The only thing the window remembers about the mark is ClosePressed. That flag is set when WM_LBUTTONDOWN lands on the mark and cleared when WM_LBUTTONUP reaches the window.

The stale press comes from that pair. The branch that sets ClosePressed does not take the capture, while the caption branch right beside it does, as its comment says. Without the capture, a button released outside the window is reported to some other window, and FrameMouse gets no WM_LBUTTONUP. ClosePressed then stays true. The next WM_LBUTTONDOWN does not repair this, because a press off the mark leaves the flag as it finds it.

Here is an example, supposing CloseMarkRect returns a mark with Left 376, Top 4, Right 392 and Bottom 20. The user presses at (384, 12), changes their mind and releases at (384, -30), above the window. Later they press at (200, 200) in the plug-in's content, drag up and release at (384, 12). Under the present lines ClosePressed is still true from the first press and the release point is inside the mark, so WM_CLOSE is posted. The user never pressed the mark in that second gesture.

With the capture held, the release at (384, -30) does arrive. MousePoint reads signed coordinates, so y is -30, the mark does not contain the point, and the press ends with no WM_CLOSE. The second gesture then starts with ClosePressed false, and its release on the mark does nothing. A plain click, down and up at (384, 12), still posts WM_CLOSE exactly as it does now.

I could instead clear ClosePressed on every WM_LBUTTONDOWN that misses the mark. That would cure the stale flag, but it would leave the window ignorant of the mouse while it is outside, and so a pressed look could get stuck on screen. The capture solves both problems, and the caption drag already relies on it. It is also the usual way for a button to work on this platform.

For the looks I want one value rather than several booleans, so the record gets a TCloseLook with Plain, Lit and Pressed. ClosePressed stays separate because it answers a different question: whether a press that began on the mark is still going on. During such a press the mouse can slide off the mark, which makes the look Plain while ClosePressed remains true, and sliding back makes it Pressed again. That tells the user before letting go whether the release will close the window.

The mark is lit only in the branch of WM_MOUSEMOVE that already handles a free mouse, where no left button is down and no move is in progress. That branch also calls TrackLeave, so a WM_MOUSELEAVE follows when the mouse goes and the look returns to Plain. Someone dragging a selection or resizing across the mark with the button down does not light it, which is right, because releasing there would not close anything.

Every change of look goes through SetCloseLook, which returns at once when nothing changes and otherwise invalidates just the mark's rectangle. FrameMouse runs on every message, so repainting the whole window on each move would be wasteful and could flicker. The background does not need erasing, since the last band that PaintFrame fills is followed directly by the mark, and its bands cover the frame the mark sits on. For Lit and Pressed a plate is filled first; Pressed swaps the two existing colours, so only the lit plate needs a new one. A plug-in that paints itself through HostPaintWindow should get the same looks, because PaintFrame reads the look from the window's own record.

Ending a press has two routes. On release, EndClosePress clears the flag and the look before ReleaseCapture is called. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED straight back into the same procedure, and that case should then find no press to end. The other route is WM_CAPTURECHANGED arriving while the press is still on, because another window took the mouse or the plug-in let go of it. The press then ends without closing, under the same test on lParam that the caption move uses.

There is a knock-on effect on the resize zone. WM_MOUSELEAVE keeps ResizeZone while this window holds the capture, and now it holds it during a close press too. If the mouse leaves during the press and never returns, a zone recorded earlier could linger. EndClosePress therefore asks for leave tracking again. When the mouse is already elsewhere, the system posts WM_MOUSELEAVE for that request, and by the time it is handled the capture is gone, so the zone is cleared in the ordinary way.

Calling ReleaseCapture inside FrameMouse brings one hazard. The WM_CAPTURECHANGED it causes also runs the plug-in's procedure, which is free to destroy the window, and the record would go with it. FramedWndProc reads fw->Proc just after FrameMouse returns, so that would touch freed memory. I compare Framed(window) with the pointer after FrameMouse and stop if the record is gone. In normal traffic the two are equal and the call carries on as now.

Plug-ins can notice two things. During a press on the mark, GetCapture returns the framed window, and WM_CAPTURECHANGED comes just before the plug-in sees WM_LBUTTONUP. Also, a plug-in that answers WM_LBUTTONDOWN on the mark by handing the capture to another window now cancels the close, where today the release could still close. I think that is correct, since the press has been taken over, but it should be checked against any plug-in that captures on every press. One that calls SetCapture for the same window is unaffected, because lParam then names this window.

After a release on the mark the look goes to Plain rather than back to Lit. Usually the window is about to close, and if the plug-in swallows WM_CLOSE, the next free move lights the mark again. Going through Plain also means that Lit is only ever set next to a TrackLeave call.

A test should send the sequence from the example and check that no WM_CLOSE reaches the procedure, then that a down and up both on the mark still delivers one. It should check that GetCapture returns the window between press and release and no longer does afterwards. A press followed by SetCapture on a second window, then a release on the mark, should not close. For painting, drawing through HostPaintWindow into a memory bitmap and comparing a pixel near the mark's corner, clear of the cross, should give FrameColor when plain, CloseLitColor after a free move onto the mark, and CaptionTextColor while pressed.

@@ -20,6 +20,11 @@
 const wchar_t FramedWindowClass[] = L"HostSimFramed";
 const COLORREF FrameColor = RGB(58, 86, 132);
 const COLORREF CaptionTextColor = RGB(255, 255, 255);
+const COLORREF CloseLitColor = RGB(98, 128, 178);
+
+// How the close mark is drawn: lit under a free mouse, pressed while a press that began on it is
+// held and the mouse is on it, plain otherwise.
+enum class TCloseLook { Plain, Lit, Pressed };
 
 // Owned by its window from WM_NCCREATE to WM_NCDESTROY. Modal decides what WM_CLOSE does in
 // CloseByHost.
@@ -28,8 +33,10 @@
   TPaintProc Paint;
   bool Modal;
   POINT Grab{};  // where in the window a caption drag took hold
-  // The window closes only if the release is also on the close mark.
+  // A press that began on the close mark is going on, with the capture held. The window closes only
+  // if the release is also on the mark.
   bool ClosePressed = false;
+  TCloseLook CloseLook = TCloseLook::Plain;
 };
 
 // A window property rather than the user data, which is the plug-in's to use.
@@ -78,26 +85,65 @@
   TrackMouseEvent(&t);
 }
 
+// Asks for a repaint of the mark alone, and only when its look changes, so that moves over the rest
+// of the window cost no painting.
+void SetCloseLook(HWND window, TFramedWindow& fw, TCloseLook look) {
+  if (fw.CloseLook == look) return;
+  fw.CloseLook = look;
+  hostsim::TFrameRect mark = hostsim::CloseMarkRect(WindowSize(window).cx, FrameSizes());
+  RECT r{mark.Left, mark.Top, mark.Right, mark.Bottom};
+  InvalidateRect(window, &r, FALSE);
+}
+
+void PressCloseMark(HWND window, TFramedWindow& fw) {
+  // The capture brings the release here even when the mouse has left the window by then.
+  SetCapture(window);
+  fw.ClosePressed = true;
+  SetCloseLook(window, fw, TCloseLook::Pressed);
+}
+
+void EndClosePress(HWND window, TFramedWindow& fw) {
+  fw.ClosePressed = false;
+  // Plain even under the mouse: the next free move lights the mark again.
+  SetCloseLook(window, fw, TCloseLook::Plain);
+  // The mouse may have left during the press, while the capture kept the resize zone. Asking again
+  // brings the leave message that clears it.
+  TrackLeave(window);
+}
+
+void ReleaseCloseMark(HWND window, TFramedWindow& fw, bool onMark) {
+  // Ended before the capture goes, so the WM_CAPTURECHANGED sent by ReleaseCapture finds no press.
+  EndClosePress(window, fw);
+  // The plug-in sees that message too and may destroy the window, so fw is not used after this.
+  ReleaseCapture();
+  if (onMark) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 void FrameMouse(HWND window, TFramedWindow& fw, UINT message, WPARAM wParam, LPARAM lParam) {
   THostVariables& v = Host().Variables;
   POINT p = MousePoint(lParam);
   SIZE size = WindowSize(window);
   hostsim::TFrameSizes frame = FrameSizes();
+  bool onMark = hostsim::CloseMarkRect(size.cx, frame).Contains(p.x, p.y);
   switch (message) {
     case WM_MOUSEMOVE:
       // A zone stays put while a button is down: a plug-in resizing by it reads it on every move.
       if (!(wParam & MK_LBUTTON) && !v.MoveInProgress) {
         v.ResizeZone = hostsim::FrameZoneAt(p.x, p.y, size.cx, size.cy, frame);
         TrackLeave(window);
+        if (!fw.ClosePressed) SetCloseLook(window, fw, onMark ? TCloseLook::Lit : TCloseLook::Plain);
       }
+      // Sliding off the mark shows that a release there will not close the window.
+      if (fw.ClosePressed) SetCloseLook(window, fw, onMark ? TCloseLook::Pressed : TCloseLook::Plain);
       break;
     case WM_MOUSELEAVE:
       // While this window holds the capture a plug-in may be resizing, so the zone is kept.
       if (!v.MoveInProgress && GetCapture() != window) v.ResizeZone = rzNone;
+      if (!fw.ClosePressed) SetCloseLook(window, fw, TCloseLook::Plain);
       break;
     case WM_LBUTTONDOWN:
-      if (hostsim::CloseMarkRect(size.cx, frame).Contains(p.x, p.y)) {
-        fw.ClosePressed = true;
+      if (onMark) {
+        PressCloseMark(window, fw);
       } else if (hostsim::IsCaptionGrab(p.x, p.y, size.cx, size.cy, frame)) {
         // The capture sends every move here until the button comes up.
         fw.Grab = p;
@@ -108,14 +154,14 @@
     // The move itself ends in HostDefWindowProc, so it lasts until the plug-in passes the release
     // on or the capture goes elsewhere.
     case WM_LBUTTONUP:
-      if (fw.ClosePressed && hostsim::CloseMarkRect(size.cx, frame).Contains(p.x, p.y))
-        PostMessageW(window, WM_CLOSE, 0, 0);
-      fw.ClosePressed = false;
+      if (fw.ClosePressed) ReleaseCloseMark(window, fw, onMark);
       break;
     case WM_CAPTURECHANGED:
       // lParam names the window taking the capture, and losing the capture to another window ends
       // the move.
       if (v.MoveInProgress && reinterpret_cast<HWND>(lParam) != window) v.MoveInProgress = 0;
+      // A press on the close mark ends with it too, and closes nothing.
+      if (fw.ClosePressed && reinterpret_cast<HWND>(lParam) != window) EndClosePress(window, fw);
       break;
   }
 }
@@ -133,6 +179,9 @@
   // Messages that come before WM_NCCREATE go to the system default.
   if (!fw) return DefWindowProcW(window, message, wParam, lParam);
   FrameMouse(window, *fw, message, wParam, lParam);
+  // FrameMouse can give up the capture, which runs the plug-in's procedure at once. If that
+  // destroyed the window, the record is gone and nothing is left to handle.
+  if (Framed(window) != fw) return 0;
   TWndProc proc = fw->Proc;
   LRESULT result = proc(window, message, static_cast<THostWParam>(wParam), static_cast<THostLParam>(lParam));
   // Freed only after the plug-in's procedure has seen WM_NCDESTROY, so the record stays valid
@@ -172,8 +221,16 @@
   FillRect(dc, &r, brush);
 }
 
-void PaintCloseMark(HDC dc, const hostsim::TFrameRect& mark) {
-  HPEN pen = CreatePen(PS_SOLID, 2, CaptionTextColor);
+void PaintCloseMark(HDC dc, const hostsim::TFrameRect& mark, TCloseLook look) {
+  bool pressed = look == TCloseLook::Pressed;
+  // A plain mark stands straight on the top band. The other looks put a plate under the cross, and
+  // a pressed mark swaps the colours of cross and band.
+  if (look != TCloseLook::Plain) {
+    HBRUSH plate = CreateSolidBrush(pressed ? CaptionTextColor : CloseLitColor);
+    FillBand(dc, mark.Left, mark.Top, mark.Right, mark.Bottom, plate);
+    DeleteObject(plate);
+  }
+  HPEN pen = CreatePen(PS_SOLID, 2, pressed ? FrameColor : CaptionTextColor);
   HGDIOBJ old = SelectObject(dc, pen);
   int inset = 4;
   MoveToEx(dc, mark.Left + inset, mark.Top + inset, nullptr);
@@ -211,7 +268,8 @@
   FillBand(dc, 0, size.cy - f.Bottom, size.cx, size.cy, brush);
   DeleteObject(brush);
   hostsim::TFrameRect mark = hostsim::CloseMarkRect(size.cx, f);
-  PaintCloseMark(dc, mark);
+  // Only framed windows are painted here, so the record is there.
+  PaintCloseMark(dc, mark, Framed(window)->CloseLook);
   PaintCaptionText(dc, window, f, mark.Left);
 }
 
